While the closure tests wait for results, each poll reads and parses the watcher's whole output file again. It also has `journalctl` return every entry with our message ID, including entries that earlier runs left in the journal. This work grows with the number of recorded closures and with the age of the journal, and it competes for CPU with the watcher being tested. Polling should cost only what is still outstanding: output that has not been handled yet, and journal entries that have not been found yet. The verdict checks and both time limits must stay as they are.

Both waits in `runAll` poll through `waitFor`, which calls its predicate every 20 ms until it holds or the limit passes. The first predicate calls `readFile` on `watch.jsonl` and parses each non-empty line with `nlohmann::json::parse`, although `recorded` already holds the events from the previous poll. With a 30 s limit that can be well over a thousand passes over the same text. The work per pass grows as closures are recorded, and it probably happens while the watcher is still busy with the later crashes.

The second predicate is heavier per pass. It starts a shell and `journalctl` with only the `MESSAGE_ID` match, so it gets each entry of that kind the journal still keeps, whichever run wrote it. It parses them all into `journal`, then asks whether the IDs in `recorded` are present. On a machine where the tests have run many times, most of that output has nothing to do with the current run, and one missing entry is enough to fetch all of it again.

For the file, I keep an offset and read only from there. The watcher's output is opened with truncation once, at spawn, and should only grow after that, so a byte offset stays valid. The delicate case is a line that is half written when we look. Today it fails to parse, is skipped, and is read whole on the next poll. I preserve that by still parsing everything that was read, but moving the offset only past the last newline. A complete final object without a newline is therefore still accepted at once, exactly as now, and a truncated one is simply read again.

A small example shows the difference. Suppose the first poll finds `{"pid":101}`, a newline, and then the fragment `{"pid":1`. The present lines record 101, and the next poll starts at byte 0 and parses the 101 line again along with the finished second line. With the offset, the first poll also records 101, and `rfind` finds the newline at index 11, so the offset becomes 12. If the second line is then completed as `{"pid":102}`, the next poll reads only that line. If a chunk has no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the offset stays put.

For the journal I considered `--since` with the start time and `--after-cursor` with the last cursor seen. The first depends on the wall clock not being stepped, and the second could miss an entry that sorts before the cursor but arrives later. The entries already carry `EXITWISE_EVENT_ID`, because the present code uses that field as the map key, so matching on it is more direct. `journalctl` combines matches on the same field with OR and matches on different fields with AND. One `MESSAGE_ID` plus several event IDs therefore returns just the wanted entries.

Suppose `recorded` holds IDs `a` and `b`, and only `a` has reached the journal. The present lines fetch the full history on each poll until `b` appears. The new predicate asks for `a` and `b` first, then for `b` alone, and once `b` is stored it returns true without starting a process. If `recorded` is empty, nothing is missing and no command runs. I pass each match through `shellQuoted`, which `CommandRunner.h` already provides, so the command line does not depend on how IDs are spelled.

The journal predicate now returns false after a query and leaves the decision to the next call, which costs at most one extra 20 ms sleep. If a slow query crosses the 5 s limit, `waitFor` reports failure, but its result is ignored here and `journal` already contains what was found. The comparisons that follow therefore see the same entries.

I do not think this needs a test of its own, since the two existing cases exercise both waits. What they should keep pinning down is that each launched PID is found in `recorded`, and that each recorded event has its journal message. An offset that skipped a partial line would surface there as a closure that was not recorded.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -95,6 +96,14 @@
     std::chrono::steady_clock::time_point endsAt;
 };
 
+// What the file holds from `offset` on, or "" when there is nothing more (yet).
+std::string readFrom(const fs::path& path, std::streamoff offset)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class RealClosures : public ::testing::Test
 {
 protected:
@@ -278,24 +287,40 @@
     {
         const std::vector<Launched> launched = launchAll();
         std::map<pid_t, nlohmann::json> recorded;
+        std::streamoff handled = 0; // the end of the last complete line already in `recorded`
         waitFor(
             [&] {
-                for (const std::string& line : nonEmptyLines(readFile(m_root / "watch.jsonl"))) {
+                const std::string fresh = readFrom(m_root / "watch.jsonl", handled);
+                for (const std::string& line : nonEmptyLines(fresh)) {
                     const auto event = nlohmann::json::parse(line, nullptr, false);
                     if (event.is_object() && event.contains("pid")) {
                         recorded[event["pid"].get<pid_t>()] = event;
                     }
                 }
+                // A line still being written is read again, whole, at the next look.
+                handled += static_cast<std::streamoff>(fresh.rfind('\n') + 1);
                 return std::all_of(launched.begin(), launched.end(),
                                    [&](const Launched& closure) { return recorded.count(closure.pid) > 0; });
             },
             30s);
         // Each recorded closure is also one structured entry in the system journal, by event id.
+        // Only the entries still missing are asked for: the journal keeps those of earlier runs too.
         std::map<std::string, nlohmann::json> journal;
         waitFor(
             [&] {
+                std::string missing;
+                for (const auto& [pid, event] : recorded) {
+                    const std::string id = event.value("id", "");
+                    if (journal.count(id) == 0) {
+                        missing += " " + shellQuoted("EXITWISE_EVENT_ID=" + id);
+                    }
+                }
+                if (missing.empty()) {
+                    return true;
+                }
                 const std::string out =
-                    runCommand("journalctl -o json --no-pager MESSAGE_ID=ef40f9b1c23147b79ce4aea7f9de707b")
+                    runCommand("journalctl -o json --no-pager MESSAGE_ID=ef40f9b1c23147b79ce4aea7f9de707b"
+                               + missing)
                         .out;
                 for (const std::string& line : nonEmptyLines(out)) {
                     const auto entry = nlohmann::json::parse(line, nullptr, false);
@@ -303,9 +328,7 @@
                         journal[entry.value("EXITWISE_EVENT_ID", "")] = entry;
                     }
                 }
-                return std::all_of(recorded.begin(), recorded.end(), [&](const auto& event) {
-                    return journal.count(event.second.value("id", "")) > 0;
-                });
+                return false; // the next look tells whether that was all
             },
             5s);
 
